RebuildGrid can give up on a good dot grid because of one stray dot. If another dot sits exactly where the start dot does, it is taken as the nearest dot and the walk does not begin. A dot with a non-finite coordinate can spoil the automatic choice of start, or be taken as the first step.

Such dots should not decide how the walk begins: the automatic start and the first step should come from usable dots. An infinite dot will then no longer be placed as the first step. Grids of finite, distinct dots must walk as today.

RebuildGrid makes two choices before it walks: the start dot, when the caller passes 0xFFFFFFFF, and the dot nearest to it, which gives the first step and its direction. Both choices run over every landmark without asking whether the dot can serve. Dots come from detection, so a repeated detection or a broken coordinate is probably a realistic input. The toolsheet page calls RebuildGrid with the automatic start on dots it has just added, so it relies on these choices.

The coincident case is the simplest. Take dots (0, 0), (0, 0), (20, 0), (0, 20) and (20, 20). The centroid is (8, 8), and index 0 wins with squared distance 128, since its twin at index 1 only ties. In the nearest loop the only dot excluded is the start itself, so index 1 wins with distance 0. Then dx and dy are both 0, no strict comparison holds, and the walk does not begin although a complete square is there. If the twin is passed over, index 2 wins with squared distance 400, index 3 only ties, and the step (20, 0) gives direction 0.

The non-finite case depends on the order of the dots. Put (NaN, 0) at index 0, followed by the same square without the twin at indices 1 to 4. The centroid's x is NaN, so every distance is NaN. Index 0 is taken because of the i == 0 test, and nothing can replace it, because d < best is false for NaN. The first step then starts from NaN and matches no direction. A NaN dot at index 1 does similar harm one stage later: the nearest loop accepts the first candidate unconditionally, best becomes NaN, and no later dot can displace it.

For the start I compute a centroid over the finite sensor points only and pick the nearest finite dot to it. With (NaN, 0) at index 0, the centroid becomes (10, 10), all four corners lie at squared distance 200, and the lowest of their indices, 1, is the start. The nearest dot is then index 2 at squared distance 400. I could have changed SensorPointsGravityCenter instead, but it is a public query with its own callers and tests, and its answer should keep covering all landmarks. A small helper beside Mean keeps the rule local to the walk. It sums in double and converts with ToFloat, so finite input should give the same centre as before.

For the first step I compare coordinates rather than test the squared distance against zero. Two very close dots can have a float squared distance that underflows to 0 while dx is still non-zero, and today that step has a direction. Exact equality excludes only the dots that truly give none. A near duplicate a fraction of a pixel away is still accepted as the first step, because rejecting it would need a tolerance that nothing here supplies.

It is tempting to pass over diagonal steps such as (5, 5) as well, since they also match no direction. I leave them alone on purpose. In a grid turned by exactly 45 degrees, all the true neighbours are diagonal, and the next candidate, (10, 0), is the grid's own diagonal. Walking from it would place dots on a wrong lattice, which is worse than declining to begin.

Some inputs still have no usable step. If no dot is finite, the automatic start stays at index 0, as it is now. If every other dot is coincident or non-finite, nearest remains equal to start, the difference is (0, 0) or NaN, and no direction matches. One result does change on purpose: a finite start whose only companion has an infinite x is currently linked to it, and now it is not. The comments on the tie rule and on the (0, 0) step need to say what they now mean.

A test should pin both example squares, checking that the walk begins and that the selected landmark is 0 and 1 respectively. It should also cover a NaN dot at index 1, a set of wholly coincident dots returning 0, and a pair separated by (5, 5) still returning 0. An ordinary grid should keep its selected landmark and placed count.

@@ -99,6 +99,23 @@
   return YPoint(ToFloat(gx), ToFloat(gy));
 }
 
+bool IsFinite(YPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The centroid of the sensor points with two finite coordinates, or (0, 0) when there are none.
+// One NaN would otherwise make the whole centroid NaN and every distance to it useless.
+YPoint FiniteSensorCenter(const YLandmark* l, unsigned n) {
+  double sx = 0, sy = 0;
+  unsigned used = 0;
+  for (unsigned i = 0; i < n; ++i) {
+    const YPoint p = l[i].sensor;
+    if (!IsFinite(p)) continue;
+    sx += p.x, sy += p.y;
+    ++used;
+  }
+  if (used == 0) return YPoint(0, 0);
+  return YPoint(ToFloat(sx / used), ToFloat(sy / used));
+}
+
 }  // namespace
 
 YPoint YWorld::SensorPointsGravityCenter() {
@@ -137,14 +154,17 @@
   }
   m_n32SelectedLandmark = -1;
   if (n < 2) return 0;
-  // All ones asks for the dot nearest the centroid; on a tie the strict comparison keeps the lower
-  // index.
+  // All ones asks for the dot nearest the centroid, both taken over the finite dots only; on a tie
+  // the strict comparison keeps the lower index. With no finite dot at all the start is dot 0.
   if (start == 0xFFFFFFFFu) {
-    const YPoint g = SensorPointsGravityCenter();
+    const YPoint g = FiniteSensorCenter(L, n);
     float best = 0;
+    bool any = false;
+    start = 0;
     for (unsigned i = 0; i < n; ++i) {
+      if (!IsFinite(L[i].sensor)) continue;
       const float d = L[i].sensor.SquaredDistance(g);
-      if (i == 0 || d < best) best = d, start = i;
+      if (!any || d < best) best = d, start = i, any = true;
     }
   } else if (start >= n) {
     YSetError(1011);
@@ -155,6 +175,10 @@
   float best = 0;
   for (unsigned i = 0; i < n; ++i) {
     if (i == start) continue;
+    // A dot that is not finite, or lies exactly on the start, gives the first step no direction.
+    // The coordinates are compared because the square of a tiny distance may underflow to 0.
+    const YPoint p = L[i].sensor;
+    if (!IsFinite(p) || (p.x == L[start].sensor.x && p.y == L[start].sensor.y)) continue;
     const float d = L[i].sensor.SquaredDistance(L[start].sensor);
     if (nearest == start || d < best) best = d, nearest = i;
   }
@@ -164,7 +188,9 @@
   const float dx = L[nearest].sensor.x - L[start].sensor.x, dy = L[nearest].sensor.y - L[start].sensor.y;
   unsigned d;
   // Directions 0 to 3 are +x, +y, -x and -y in sensor coordinates. The comparisons are strict, so
-  // a step of (5, 5) or (0, 0) matches none and the walk does not begin.
+  // a step of (5, 5) matches none and the walk does not begin. No farther dot is tried then: in a
+  // grid turned by 45 degrees it would be a diagonal neighbour. A step of (0, 0) matches none
+  // either; it means that no usable dot lies apart from the start.
   if (dx > std::fabs(dy)) d = 0;
   else if (dy > std::fabs(dx)) d = 1;
   else if (-dx > std::fabs(dy)) d = 2;
